The registration tests read type information records from the registered library: type attributes, function and constant descriptions, and the library's own attributes. They never give any of them back, although the interfaces declare a release call for each kind. Several of these reads also ignore the returned HRESULT and would dereference a null pointer if a read were refused. Every record the tests take should be returned exactly once, and a refused read should show up as a test failure. The tests should also confirm that type information stays readable after its records have been returned.

The tests read type information in the way a COM client does. They call GetTypeAttr, GetFuncDesc, GetVarDesc and GetLibAttr, look at the fields, and later call Release on the ITypeInfo they were using. What is missing is the other half of each of those calls. ITypeInfo declares ReleaseTypeAttr, ReleaseFuncDesc and ReleaseVarDesc, ITypeLib declares ReleaseTLibAttr, and none of the places that take a record calls the matching one.

Releasing the interface does not replace those calls. The record is a separate thing that the caller borrows or owns under the contract of the interface. Whether this platform allocates a record per call or hands out a pointer into its own storage still has to be checked. If it allocates, the tests leak on every successful run. If it does not, they still rely on something the interface does not promise.

The amount is easy to count for one case. For Appli, the comment in the counting test speaks of 36 functions. The loop that calls each method by its DISPID takes one TYPEATTR and then one FUNCDESC per function, so 37 records for Appli alone, and today 0 of them are returned. With the new lines, each FUNCDESC goes back at the end of its own iteration and the TYPEATTR at the end of the enclosing scope, so all 37 are returned.

The second weakness sits in the same lines. Only the counting test and the library attribute read check the HRESULT. The other places call info->GetTypeAttr and ignore the answer, then read cFuncs or cVars through the pointer. Suppose GetTypeAttr answers E_OUTOFMEMORY and leaves the pointer null. The present Scene loop then evaluates attr->cFuncs on a null pointer, and the test process dies without naming the call. The new lines report the unexpected HRESULT first, and ASSERT_TRUE(attr) then ends that test normally.

The simplest repair would be an explicit release call at the bottom of each loop. I do not want that here, because the loop bodies are not straight lines. The Scene loop and the loop over the other classes probably leave an iteration early for methods that answer an error, and an ASSERT returns from the whole test. Every exit would need its own release call, and the next exit somebody writes would miss it again.

Ownership by scope fits better. A std::unique_ptr with a small deleter covers every exit, and its arrow operator keeps the existing field reads as they are. One deleter, GiveBack, has an overload for each of the three record kinds of ITypeInfo, so the right release call is chosen by the type of the pointer. That needs the memory header from the standard library and nothing else.

Order of destruction is the subtle part. The tests call info->Release() at the end of the scope in which the attributes are declared, and the local record is destroyed only after that statement. A deleter holding a bare pointer would then call ReleaseTypeAttr on an object whose last reference may already be gone. So Hold calls AddRef for each record it wraps, and the deleter returns the record first and that reference second. The existing info->Release() calls stay correct where they are.

The alternative would be to wrap the ITypeInfo pointers as well and drop the manual Release calls. That is reasonable, but it touches the end of each scope too and rests on declaration order being right everywhere. Letting the record hold its own reference makes the order irrelevant, at the price of one AddRef and one Release per record, which does not matter in a test.

A null record needs care. unique_ptr does not run its deleter for null, so a reference taken for a refused read would never be returned. Hold therefore calls AddRef only when there is a record. It also reports the HRESULT with EXPECT_EQ, since a function that returns a value cannot use the fatal ASSERT form, and the caller decides how to stop.

The two lambdas have the same restriction, because both return a value. The one that looks for an enumeration member releases its ITypeInfo and returns -1 when there are no attributes, which no real count can equal, and it stops its loop when a VARDESC is refused. The one that finds slots guards both records in its conditions and keeps answering -3 when it found nothing. In both cases the failure has already been recorded by the time they return.

The library attributes are taken in a single place, and nothing there leaves early between the reads and the end of the three comparisons. A direct lib->ReleaseTLibAttr(attr) after the last one is enough, and a second deleter type for a single use would only be more to read. The ASSERT in front of it already guarantees that the record was obtained.

None of the values being compared changes. In the counting test, attr->cFuncs - 1u for Appli is index 35, and the function there is still expected at offset 336, as before. The only difference is that both records are returned at the end of the iteration. The check that was fatal on the HRESULT becomes a recorded failure followed by a fatal check on the record itself, so a refusal still stops the test.

Once records are returned, one more property deserves a test, namely that returning them does no harm. I want each of the four classes' type information walked twice, taking and returning all its records each time, with the member id and table offset of every function collected on both walks. The two lists must be equal and not empty. If a release call freed something shared, such as a stored description, the second walk would probably differ or crash under a memory checker.

The same test should also cover the lifetime rule. It takes the first function's record, gives up its own reference to the ITypeInfo, and only then reads memid and compares it with the first entry of the walk. That states in the tests that a held record is safe to use after info->Release(), which the other tests now depend on at the end of their scopes. It expects no particular ids, so it stays valid if a method is appended to a class.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 
 using namespace wrappertest;
 using platform::com::AnsiFromBstr;
@@ -24,6 +25,49 @@
 // type library and the public header against each other, since a client compiled against one must
 // find the same slots and ids in the other.
 class Registration : public WrapperTest {};
+
+// Gives a record of a type information back through the release call for its kind. A record holds
+// its own reference to the type information it came from, because that call is a method of the
+// object and a test may release its own reference before the record goes out of scope.
+struct GiveBack {
+    ITypeInfo* info;
+    void operator()(TYPEATTR* attr) const {
+        info->ReleaseTypeAttr(attr);
+        info->Release();
+    }
+    void operator()(FUNCDESC* desc) const {
+        info->ReleaseFuncDesc(desc);
+        info->Release();
+    }
+    void operator()(VARDESC* desc) const {
+        info->ReleaseVarDesc(desc);
+        info->Release();
+    }
+};
+template <typename Record> using Held = std::unique_ptr<Record, GiveBack>;
+
+// A refused read is reported here and gives a null record, which the caller has to test for. The
+// deleter does not run for null, so no reference is taken in that case.
+template <typename Record> Held<Record> Hold(ITypeInfo* info, HRESULT hr, Record* record) {
+    EXPECT_EQ(hr, S_OK);
+    if (record) info->AddRef();
+    return Held<Record>(record, GiveBack{info});
+}
+Held<TYPEATTR> AttrOf(ITypeInfo* info) {
+    TYPEATTR* attr = nullptr;
+    const HRESULT hr = info->GetTypeAttr(&attr);
+    return Hold(info, hr, attr);
+}
+Held<FUNCDESC> FuncOf(ITypeInfo* info, UINT index) {
+    FUNCDESC* desc = nullptr;
+    const HRESULT hr = info->GetFuncDesc(index, &desc);
+    return Hold(info, hr, desc);
+}
+Held<VARDESC> VarOf(ITypeInfo* info, UINT index) {
+    VARDESC* desc = nullptr;
+    const HRESULT hr = info->GetVarDesc(index, &desc);
+    return Hold(info, hr, desc);
+}
 
 TEST_F(Registration, TheFourProgIdsNameTheirClassesUntilUnregistered) {
     const struct {
@@ -122,12 +166,12 @@
         void* p = nullptr;
         ASSERT_EQ(o->GetTypeInfo(0, 0x409, &p), S_OK);
         auto* info = static_cast<ITypeInfo*>(p);
-        TYPEATTR* attr = nullptr;
-        ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
+        const auto attr = AttrOf(info);
+        ASSERT_TRUE(attr);
         EXPECT_EQ(attr->cFuncs, c.functions);
         // The slots follow the DISPIDs: the last function sits in the last slot.
-        FUNCDESC* f = nullptr;
-        ASSERT_EQ(info->GetFuncDesc(attr->cFuncs - 1u, &f), S_OK);
+        const auto f = FuncOf(info, attr->cFuncs - 1u);
+        ASSERT_TRUE(f);
         // Seven slots come first, three of IUnknown and four of IDispatch. With 36 functions and
         // 8-byte pointers, Appli's last function is in slot 42 at offset 336, and the whole table
         // takes 43 slots, or 344 bytes.
@@ -276,13 +320,13 @@
     void* p = nullptr;
     ASSERT_EQ(scene->GetTypeInfo(0, 0x409, &p), S_OK);
     auto* info = static_cast<ITypeInfo*>(p);
-    TYPEATTR* attr = nullptr;
-    info->GetTypeAttr(&attr);
+    const auto attr = AttrOf(info);
+    ASSERT_TRUE(attr);
     // The calls are built from the type information alone, so a method added to the library is
     // tested without any change here.
     for (UINT f = 0; f < attr->cFuncs; ++f) {
-        FUNCDESC* fd = nullptr;
-        info->GetFuncDesc(f, &fd);
+        const auto fd = FuncOf(info, f);
+        ASSERT_TRUE(fd);
         BSTR names[32] = {};
         UINT count = 0;
         // GetNames puts the method's own name first and the parameters after it. The strings
@@ -338,6 +382,36 @@
     info->Release();
 }
 
+// Giving a record back must not take away anything the next read needs: two walks over the same
+// type information, each returning what it takes, find the same functions in the same slots.
+TEST_F(Registration, RecordsGivenBackLeaveTheTypeInformationReadable) {
+    for (const char16_t* progId :
+         {u"Orvantis.Appli", u"Orvantis.Catalog", u"Orvantis.Dico", u"Orvantis.Scene"}) {
+        IDispatch* o = Make(progId);
+        ASSERT_NE(o, nullptr);
+        void* p = nullptr;
+        ASSERT_EQ(o->GetTypeInfo(0, 0x409, &p), S_OK);
+        auto* info = static_cast<ITypeInfo*>(p);
+        std::vector<std::pair<MEMBERID, SHORT>> walks[2];
+        for (auto& walk : walks) {
+            const auto attr = AttrOf(info);
+            ASSERT_TRUE(attr);
+            for (UINT f = 0; f < attr->cFuncs; ++f) {
+                const auto fd = FuncOf(info, f);
+                ASSERT_TRUE(fd);
+                walk.emplace_back(fd->memid, fd->oVft);
+            }
+        }
+        ASSERT_FALSE(walks[0].empty());
+        EXPECT_EQ(walks[0], walks[1]);
+        // A record still held stays valid after the test's own reference is gone.
+        const auto first = FuncOf(info, 0);
+        info->Release();
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->memid, walks[0].front().first);
+    }
+}
+
 TEST_F(Registration, TheRegisteredTypeLibrary) {
     ITypeLib* lib = nullptr;
     ASSERT_EQ(LoadRegTypeLib(kLibId, 14, 2, 0x409, &lib), S_OK);
@@ -346,6 +420,7 @@
     EXPECT_EQ(attr->wMajorVerNum, 14);
     EXPECT_EQ(attr->wMinorVerNum, 2);
     EXPECT_EQ(attr->lcid, 0x409u);
+    lib->ReleaseTLibAttr(attr);
     BSTR name = nullptr;
     // Index -1 asks for the library's own name instead of that of one of its types.
     ASSERT_EQ(lib->GetDocumentation(-1, &name, nullptr, nullptr, nullptr), S_OK);
@@ -402,12 +477,15 @@
     auto member = [&](UINT type, const char* wanted, LONG* value) {
         ITypeInfo* info = nullptr;
         lib->GetTypeInfo(type, &info);
-        TYPEATTR* ta = nullptr;
-        info->GetTypeAttr(&ta);
+        const auto ta = AttrOf(info);
+        if (!ta) {
+            info->Release();
+            return -1;
+        }
         const int count = ta->cVars;
         for (UINT k = 0; k < ta->cVars; ++k) {
-            VARDESC* v = nullptr;
-            info->GetVarDesc(k, &v);
+            const auto v = VarOf(info, k);
+            if (!v) break;
             BSTR n = nullptr;
             UINT got = 0;
             info->GetNames(v->memid, &n, 1, &got);
@@ -432,11 +510,11 @@
     for (UINT type : {0u, 2u, 6u, 8u}) {
         ITypeInfo* info = nullptr;
         ASSERT_EQ(lib->GetTypeInfo(type, &info), S_OK);
-        TYPEATTR* ta = nullptr;
-        info->GetTypeAttr(&ta);
+        const auto ta = AttrOf(info);
+        ASSERT_TRUE(ta);
         for (UINT f = 0; f < ta->cFuncs; ++f) {
-            FUNCDESC* fd = nullptr;
-            info->GetFuncDesc(f, &fd);
+            const auto fd = FuncOf(info, f);
+            ASSERT_TRUE(fd);
             for (SHORT p = 0; p < fd->cParams; ++p) {
                 if (fd->lprgelemdescParam[p].tdesc.vt == VT_PTR) continue;
                 ++byValue;
@@ -500,13 +578,11 @@
         LPOLESTR names[1] = {n.data()};
         MEMBERID id = 0;
         long slot = -3;
-        TYPEATTR* attr = nullptr;
-        info->GetTypeAttr(&attr);
-        if (info->GetIDsOfNames(names, 1, &id) == S_OK)
+        const auto attr = AttrOf(info);
+        if (attr && info->GetIDsOfNames(names, 1, &id) == S_OK)
             for (UINT f = 0; f < attr->cFuncs; ++f) {
-                FUNCDESC* fd = nullptr;
-                info->GetFuncDesc(f, &fd);
-                if (fd->memid == id) slot = fd->oVft / long(sizeof(void*));
+                const auto fd = FuncOf(info, f);
+                if (fd && fd->memid == id) slot = fd->oVft / long(sizeof(void*));
             }
         info->Release();
         return slot;
@@ -583,11 +659,11 @@
         void* p = nullptr;
         ASSERT_EQ(o->GetTypeInfo(0, 0x409, &p), S_OK);
         auto* info = static_cast<ITypeInfo*>(p);
-        TYPEATTR* attr = nullptr;
-        info->GetTypeAttr(&attr);
+        const auto attr = AttrOf(info);
+        ASSERT_TRUE(attr);
         for (UINT f = 0; f < attr->cFuncs; ++f) {
-            FUNCDESC* fd = nullptr;
-            info->GetFuncDesc(f, &fd);
+            const auto fd = FuncOf(info, f);
+            ASSERT_TRUE(fd);
             BSTR names[32] = {};
             UINT count = 0;
             info->GetNames(fd->memid, names, 32, &count);
